The scanning code behind the markup cursor counts opening lengths by hand. It recognises an opening such as "<!--" or "<![CDATA[" and then adds a separate literal like 4 or 9 to get past it. The two must agree, yet nothing ties them together. Quoted strings are also skipped by two different pieces of logic, one for tags and one for document types. Please rework these scans so that recognising an opening also determines where reading goes on, and so that quotes follow one rule. Every markup must keep the kind, beginning and end it has today.

The scanning helpers for every markup but tags work the same way: test for an opening with StartsWith, then continue from a position computed with a literal number. In MarkupAt the comment case looks for "-->" from at + 4, the CDATA case looks for "]]>" from at + 9, and the processing instruction case looks for "?>" from at + 2. EndOfIgnoredSection starts at at + 3 and adds 3 after each nested opening or closing. Each number is the length of a string literal, which for the document type and ignored section cases is tested in a different function.

The numbers are correct today, so this is not a bug in the results. The weakness is that they carry a rule that matters. The header promises that a comment ends at the first "-->" after its whole opening, so "<!-->" opens a comment that ends later. If the 4 were ever written as 2, the search would find the "-->" inside "<!-->" itself and the comment would close too early. Nothing in the code would reveal that mistake, because the literal and the number are not connected.

The second awkwardness is quoting. EndOfDeclarationPart handles a quoted string by remembering the quote character and calling text.find for the next one. EndOfTag handles the same thing with a quote variable that is set and cleared as the loop goes through each byte. Both mean that a string ends at the next quote of the same kind, but a reader has to work that out twice.

I want one small primitive: Skip tests for a string at a position and, if it is there, moves the position past it by that string's own size. It builds on StartsWith, so the comparison itself does not change. A failed Skip leaves the position untouched, which lets me chain several of them in an if and else-if sequence. With it, every opening literal supplies its own length, and the numbers 2, 3, 4 and 9 disappear from these functions.

I considered a scanner class that holds the text and the position, since these functions pass both around. It would hide the position, but most of these helpers are a few lines long and return a plain offset that goes straight into TMarkup::End. A class would need accessors for that offset and its own way to express npos. A table of kinds, openings and terminators is the other candidate. It suits comments, CDATA sections and processing instructions, but document types and tags need real scanning, so the table would cover only part of MarkupAt. Free functions with a position passed by reference fit the present style better.

The contract of three helpers shifts as a result. EndOfIgnoredSection, EndOfDocumentType and EndOfTag now receive the position just past the opening, because the code that recognised the opening has already moved there. Their parameter becomes s, and their comments have to say so. For EndOfTag, MarkupAt passes at + 1. I keep that single addition because the character at that position is already known to be "<", so there is nothing left to recognise. EndOfDeclarationPart still receives the beginning of the part, since it is the function that decides what the part is.

For quotes, EndOfQuoted takes the position of the opening quote and calls PastFirst from the next character, with text.substr(at, 1) as the terminator. That uses the quote actually found, so a double quote inside single quotes does not end the string. An empty value such as "" works because the search starts right after the opening quote. If the opening quote is the last character of the text, the search starts at the end and gives npos. A side benefit is that EndOfTag can jump over a long attribute value with a find instead of checking its bytes in its own loop.

Order of evaluation needs care in one place. EndOfDocumentType treats "<!" as a nested declaration unless it begins "<!-". Since Skip moves the position when it succeeds, the "<!-" check has to come first in that condition. Otherwise, "<!--" would advance s by 2 and then be counted as a nested declaration, because the "<!-" check would look from the wrong place. With the check first, a comment still reaches EndOfDeclarationPart with s at its "<", and "<!-x" still gets npos there.

The npos convention also has to survive. EndOfDocumentType assigns the result of its helpers to s, and npos is larger than any text size, so the loop condition fails and the function returns npos. EndOfTag now relies on the same behaviour when EndOfQuoted finds no closing quote. I note this in the comment on EndOfDocumentType, because it is easy to miss.

Take the tag <a t="x>y">z. At present EndOfTag sets quote at offset 5, ignores the ">" at 7, clears quote at 9 and returns 11 after the ">" at 10. With the new lines it meets the quote at 5, EndOfQuoted returns 10, and Skip passes the ">" there and returns 11. If the second quote is missing, both forms give npos.

For a document type, take <!DOCTYPE a [<!ENTITY b ">">]>. The nested "<!" at offset 13 raises depth to 1 and moves s to 15. The quoted string from 24 to 26 is skipped, the ">" at 27 brings depth back to 0, and the ">" at 29 ends the markup at 30. The new code reaches the same offsets, with Skip making the moves that s += 2 and ++s make now.

Both the document pre-read and the well-formedness check take their markups from Next, so they should see no difference. Tests should pin down Kind, Begin and End for the two inputs above, for "<!-->" with and without a later "-->", for a CDATA section containing a single "]", for nested "<![" sections, and for a comment inside a document type. They should also cover text that stops inside a quoted value, where End must be npos.

@@ -10,21 +10,33 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Moves `at` past `token` when the text goes on with it there; otherwise
+// leaves `at` alone.
+bool Skip(std::string_view text, size_t& at, std::string_view token) {
+  if (!StartsWith(text, at, token)) return false;
+  at += token.size();
+  return true;
+}
+
 // Just past the first `terminator` from `from` on; npos when there is none.
 size_t PastFirst(std::string_view text, size_t from, std::string_view terminator) {
   const size_t found = text.find(terminator, from);
   return found == npos ? npos : found + terminator.size();
 }
 
-// A section "<![" ... "]]>" of a document type, which may nest.
-size_t EndOfIgnoredSection(std::string_view text, size_t at) {
+// A string whose opening quote is at `at`; the next quote of its kind ends it.
+size_t EndOfQuoted(std::string_view text, size_t at) {
+  return PastFirst(text, at + 1, text.substr(at, 1));
+}
+
+// A section "<![" ... "]]>" of a document type, which may nest; `s` is just
+// past its opening.
+size_t EndOfIgnoredSection(std::string_view text, size_t s) {
   size_t depth = 0;
-  for (size_t s = at + 3; s < text.size();) {
-    if (StartsWith(text, s, "<![")) {
-      s += 3;
+  while (s < text.size()) {
+    if (Skip(text, s, "<![")) {
       ++depth;
-    } else if (StartsWith(text, s, "]]>")) {
-      s += 3;
+    } else if (Skip(text, s, "]]>")) {
       if (depth == 0) return s;
       --depth;
     } else {
@@ -38,32 +50,28 @@
 // type; anything else there that begins with "<" is refused by the parser.
 size_t EndOfDeclarationPart(std::string_view text, size_t at) {
   const char c = text[at];
-  if (c == '"' || c == '\'') {
-    const size_t quote = text.find(c, at + 1);
-    return quote == npos ? npos : quote + 1;
-  }
-  if (StartsWith(text, at, "<?")) return PastFirst(text, at + 2, "?>");
-  if (StartsWith(text, at, "<!--")) return PastFirst(text, at + 4, "-->");
+  if (c == '"' || c == '\'') return EndOfQuoted(text, at);
+  if (Skip(text, at, "<?")) return PastFirst(text, at, "?>");
+  if (Skip(text, at, "<!--")) return PastFirst(text, at, "-->");
   return npos;
 }
 
-// The ">" that closes the "<!" at `at`, counting the "<!" of the
-// declarations inside.
-size_t EndOfDocumentType(std::string_view text, size_t at) {
+// Just past the ">" that closes a "<!", counting the "<!" of the declarations
+// inside; `s` is just past the "<!" to close. A part that never ends makes
+// `s` npos, which ends the loop too.
+size_t EndOfDocumentType(std::string_view text, size_t s) {
   size_t depth = 0;
-  for (size_t s = at + 2; s < text.size();) {
+  while (s < text.size()) {
     const char c = text[s];
-    if (StartsWith(text, s, "<![")) {
+    if (Skip(text, s, "<![")) {
       s = EndOfIgnoredSection(text, s);
-    } else if (StartsWith(text, s, "<!") && !StartsWith(text, s, "<!-")) {
-      s += 2;
+    } else if (!StartsWith(text, s, "<!-") && Skip(text, s, "<!")) {
       ++depth;
     } else if (c == '<' || c == '"' || c == '\'') {
       s = EndOfDeclarationPart(text, s);
-    } else if (c == '>') {
-      if (depth == 0) return s + 1;
+    } else if (Skip(text, s, ">")) {
+      if (depth == 0) return s;
       --depth;
-      ++s;
     } else {
       ++s;
     }
@@ -72,16 +80,16 @@
 }
 
 // Attribute values may hold ">", and quotes appear nowhere else in a tag.
-size_t EndOfTag(std::string_view text, size_t at) {
-  char quote = 0;
-  for (size_t s = at + 1; s < text.size(); ++s) {
+// `s` is just past the "<".
+size_t EndOfTag(std::string_view text, size_t s) {
+  while (s < text.size()) {
     const char c = text[s];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return s + 1;
+    if (c == '"' || c == '\'') {
+      s = EndOfQuoted(text, s);
+    } else if (Skip(text, s, ">")) {
+      return s;
+    } else {
+      ++s;
     }
   }
   return npos;
@@ -89,11 +97,12 @@
 
 // Each terminator is looked for only after the whole opening.
 TMarkup MarkupAt(std::string_view text, size_t at) {
-  if (StartsWith(text, at, "<!--")) return {TMarkupKind::Comment, at, PastFirst(text, at + 4, "-->")};
-  if (StartsWith(text, at, "<![CDATA[")) return {TMarkupKind::CData, at, PastFirst(text, at + 9, "]]>")};
-  if (StartsWith(text, at, "<!")) return {TMarkupKind::DocumentType, at, EndOfDocumentType(text, at)};
-  if (StartsWith(text, at, "<?")) return {TMarkupKind::ProcessingInstruction, at, PastFirst(text, at + 2, "?>")};
-  return {TMarkupKind::Tag, at, EndOfTag(text, at)};
+  size_t s = at;
+  if (Skip(text, s, "<!--")) return {TMarkupKind::Comment, at, PastFirst(text, s, "-->")};
+  if (Skip(text, s, "<![CDATA[")) return {TMarkupKind::CData, at, PastFirst(text, s, "]]>")};
+  if (Skip(text, s, "<!")) return {TMarkupKind::DocumentType, at, EndOfDocumentType(text, s)};
+  if (Skip(text, s, "<?")) return {TMarkupKind::ProcessingInstruction, at, PastFirst(text, s, "?>")};
+  return {TMarkupKind::Tag, at, EndOfTag(text, at + 1)};
 }
 
 }  // namespace
